When a library aborts inside a child of `runIsolated`, the caller learns only "ended by signal 6" or "exited with status 1". The library's own explanation goes to the program's stderr, tied to no particular piece of work. The error for a child that dies should also carry the last line that child wrote to stderr, as in "ended by signal 6: free(): invalid pointer", made short and printable. A child that wrote nothing must give the same message as today. What a child writes should still reach the program's stderr. Timeouts, stops and successful results keep their present texts.

`runIsolated` turns the wait status of a dead child into text. A signal becomes "ended by signal %d", and a bad exit status or an empty answer becomes "exited with status %d". Those numbers say how the child ended but not why. A library that gives up usually says why just before it aborts: the C library prints a line about a damaged heap, an assertion prints its condition, and the C++ runtime prints the text of an uncaught exception.

That line does exist today, but it is lost to the caller. The child is a plain fork that keeps the stderr it inherits, so its output lands on the program's stderr. `runOnce` opens one pipe, for the answer, and `Run` holds the answer, the wait status and the ending. The program uses `runIsolated` for PDF text, OCR and an xls fallback. When several such children run, a line on stderr does not say which piece of work it came from.

So the parent has to read the child's stderr itself. I give each run a second pipe, and the child puts its write end in place of `STDERR_FILENO` as the first thing in `childMain`, before the memory limit and before `work`. `dup2` leaves the new descriptor 2 without the close-on-exec flag, so a program started by `work` still has a stderr.

An anonymous file in memory would be simpler, because nobody would have to drain it. But a library that prints in a loop would fill it without limit, and the text would reach the program's stderr only after the child has ended. A pipe holds a fixed amount and can be passed on while the child runs. The cost is that the parent must keep reading, or a talkative child would block on a full pipe and end as "timed out".

The existing `poll` loop is the right place for that reading. It now watches two descriptors instead of one, with the same timeout of at most 500 ms, and the deadline and the stop flag are still checked on every pass. When only stderr has data, the loop takes it and goes round again without touching the answer pipe. If the child closes its stderr, the read returns 0 and I set that entry to -1, which `poll` ignores; otherwise the hang-up would wake the loop without pause.

Of the two pipes, the answer pipe alone still decides the end of a run. I must not wait for end of file on stderr, because a process that the library started may hold that descriptor long after the child is gone. Instead, once the loop is over, the parent reads what is already in the pipe, polling with a zero timeout. At the end of the answer pipe a dead child has made all its writes, so its last line is there. The number of these reads is capped at 32 of 4096 bytes each, 131072 bytes in all, which is more than a default Linux pipe of 65536 bytes holds. A surviving process that keeps printing therefore cannot hold the parent there.

The text must still go to the program's stderr. Sanitizer reports from a child arrive that way, and so do warnings from runs that succeed. This brings a new risk, because the write now happens in the parent. If stderr is a pipe whose reader has gone, a write there would raise SIGPIPE in the program instead of in the child. If the reader is merely stalled, the parent could block past its own deadline.

For that reason I ask `poll` about `STDERR_FILENO` before each write and go on only if the answer is exactly `POLLOUT`. A broken pipe adds `POLLERR`, so it is refused. A stalled one is given 100 ms, after which passing on stops for the rest of that run, so the delay is paid once and not for each chunk. The end of the text is still kept for the error message in both cases. A reader that leaves between the check and the write is a very small window that I accept.

A program may also run with descriptor 2 closed. The answer pipe could then be given number 2, and replacing stderr in the child would destroy the channel for the answer. I therefore open the stderr pipe before the answer pipe, and only if descriptor 2 is open. Otherwise both ends are -1 and the child keeps what it is forked with. The same happens if the second pipe cannot be created, since a poorer error message is no reason to refuse the work.

Only the end of the output matters for the message, so the parent keeps the last 4096 bytes. From these it takes the last line that is not blank, strips the space around it and cuts it to 200 bytes. Bytes outside printable ASCII become '?'. Library output may hold terminal escapes, some other encoding or a character cut in half, and the message probably ends up in a window or a log. The price is that a non-English message loses its accented letters, which seems acceptable for a diagnostic hint.

Take a child that writes "free(): invalid pointer" with a newline and then aborts. Under the present lines `WTERMSIG` is 6 and the caller gets "ended by signal 6". Under the new lines it gets "ended by signal 6: free(): invalid pointer", and the line still appears on stderr. A child that calls `_exit(3)` without printing has an empty tail, so `withLastLine` returns its argument unchanged and the result is "exited with status 3", both before and after.

The last line is a hint, not a proof. A library may print a harmless warning and crash later without a word, and the message will then end with that warning. I accept this because the text follows the signal or status and does not replace it. A child that times out returns "timed out" before the status is examined, so that text is untouched, and so are results and the messages of exceptions caught in the child.

The cleanup paths grow with the second pipe. If the answer pipe or the fork fails, both stderr ends have to be closed, and `errno` has to be saved before those calls. The child closes the read end it inherits; if it kept it, a child whose parent had died could block forever on a full pipe that nobody else reads. A small helper skips the -1 ends.

Tests should pin down an abort after a printed line, a non-zero exit after two lines of which only the second appears, and an exit with nothing printed that keeps the bare text. A child that writes several hundred kilobytes to stderr and then returns a value should succeed, which proves that the pipe is drained. A line with an escape byte and one longer than 200 bytes would cover the cleaning. The existing checks for "ended by signal 9" and "exited with status 3" should hold as long as those children print nothing, which is probably so. Any test that compares the full text for a library that does print has to be checked.

@@ -103,7 +103,9 @@
   }
 }
 
-[[noreturn]] void childMain(int fd, const std::function<std::string()>& work, int64_t memoryBudget) {
+[[noreturn]] void childMain(int fd, int errFd, const std::function<std::string()>& work, int64_t memoryBudget) {
+  // From here on the parent reads what the work writes to stderr.
+  if (errFd >= 0) ::dup2(errFd, STDERR_FILENO);
   // A fault the child contains is no fault of the parent's.
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
   limitMemory(memoryBudget);
@@ -141,6 +143,83 @@
   return std::strstr(buf, "futex") != nullptr;
 }
 
+// How much of the end of a child's stderr is kept, and how much of its
+// last line goes into an error message.
+constexpr size_t kStderrTailBytes = 4096;
+constexpr size_t kLastLineBytes = 200;
+
+// How long the program's own stderr may take to accept a child's text.
+constexpr int kStderrWaitMs = 100;
+
+// Reads of the stderr pipe after a child's end: more than a full pipe needs.
+constexpr int kDrainReads = 32;
+
+// What a child wrote to stderr: the end of it, and whether the program's
+// own stderr still takes it.
+struct Said {
+  std::string tail;
+  bool passOn = true;
+};
+
+void closeEnd(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Opens the pipe for a child's stderr. Both ends are -1 when the program
+// has no stderr itself or no pipe is to be had: the child then keeps the
+// stderr it is forked with.
+void openStderrPipe(int (&errs)[2]) {
+  errs[0] = errs[1] = -1;
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0) return;
+  if (::pipe2(errs, O_CLOEXEC) != 0) errs[0] = errs[1] = -1;
+}
+
+// Writes a child's text to the program's own stderr. False when that is
+// broken or stalled: asked first, so that the write neither raises SIGPIPE
+// here nor blocks past the child's deadline.
+bool writeStderr(const char* data, size_t len) {
+  while (len > 0) {
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kStderrWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || p.revents != POLLOUT) return false;
+    const ssize_t n = ::write(STDERR_FILENO, data, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes one piece of a child's stderr, which poll found ready. False when
+// there is no more to come.
+bool takeStderr(int fd, Said& said) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  const size_t len = static_cast<size_t>(n);
+  said.tail.append(buf, len);
+  if (said.tail.size() > kStderrTailBytes) said.tail.erase(0, said.tail.size() - kStderrTailBytes);
+  if (said.passOn) said.passOn = writeStderr(buf, len);
+  return true;
+}
+
+// The message followed by the last line of text that is not blank, cut
+// short and in printable ASCII; the message alone when there is none.
+std::string withLastLine(std::string message, const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return message;
+  const size_t lineBreak = text.find_last_of("\r\n", last);
+  const size_t first = text.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  std::string line = text.substr(first, std::min(last + 1 - first, kLastLineBytes));
+  for (char& c : line) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return message + ": " + line;
+}
+
 // How a child ended, beside what it answered.
 enum class Ending { Exited, TimedOut, Stuck, Stopped };
 
@@ -149,30 +228,47 @@
 
 bool stopRequested() { return tlStop && tlStop->load(); }
 
-// One child: its answer, its wait status and how it ended.
+// One child: its answer, what it wrote to stderr, its wait status and how
+// it ended.
 struct Run {
   std::string answer;
+  Said said;
   int status = 0;
   Ending ending = Ending::Exited;
 };
 
 common::Result<Run> runOnce(const std::function<std::string()>& work,
                             std::chrono::steady_clock::time_point deadline, int64_t memoryBudget) {
+  // First, while a closed stderr can still be told: the answer's pipe may
+  // be given its number.
+  int errs[2];
+  openStderrPipe(errs);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return common::fail(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    closeEnd(errs[0]);
+    closeEnd(errs[1]);
+    return common::fail(std::string("pipe: ") + std::strerror(err));
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
+    closeEnd(errs[0]);
+    closeEnd(errs[1]);
     return common::fail(std::string("fork: ") + std::strerror(err));
   }
   if (pid == 0) {
     ::close(fds[0]);
-    childMain(fds[1], work, memoryBudget);
+    closeEnd(errs[0]);
+    childMain(fds[1], errs[1], work, memoryBudget);
   }
   ::close(fds[1]);
+  closeEnd(errs[1]);
   Run run;
+  // The answer and the child's stderr; poll passes over an fd of -1.
+  pollfd watched[2] = {{fds[0], POLLIN, 0}, {errs[0], POLLIN, 0}};
   char buf[65536];
   int lockedChecks = 0;
   for (;;) {
@@ -181,8 +277,7 @@
       run.ending = Ending::TimedOut;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 500)));
+    const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), 500)));
     if (ready < 0 && errno != EINTR) break;
     if (stopRequested()) {
       run.ending = Ending::Stopped;
@@ -197,13 +292,21 @@
       }
     }
     if (ready <= 0) continue;
+    if (watched[1].revents != 0 && !takeStderr(errs[0], run.said)) watched[1].fd = -1;
+    if (watched[0].revents == 0) continue;
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     run.answer.append(buf, static_cast<size_t>(n));
   }
   if (run.ending != Ending::Exited) ::kill(pid, SIGKILL);
+  // The child's last words are in the pipe by now. Its end of file is not
+  // waited for: a process the work started may hold the pipe open.
+  for (int i = 0; i < kDrainReads && watched[1].fd >= 0 && ::poll(&watched[1], 1, 0) > 0; ++i) {
+    if (!takeStderr(errs[0], run.said)) watched[1].fd = -1;
+  }
   ::close(fds[0]);
+  closeEnd(errs[0]);
   while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
   }
   return run;
@@ -234,9 +337,13 @@
   if (run->ending == Ending::TimedOut) return common::fail("timed out");
   const int status = run->status;
   const std::string& answer = run->answer;
-  if (WIFSIGNALED(status)) return common::fail(common::strfmt("ended by signal %d", WTERMSIG(status)));
+  const std::string& tail = run->said.tail;
+  if (WIFSIGNALED(status)) {
+    return common::fail(withLastLine(common::strfmt("ended by signal %d", WTERMSIG(status)), tail));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
-    return common::fail(common::strfmt("exited with status %d", WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return common::fail(withLastLine(common::strfmt("exited with status %d", code), tail));
   }
   if (answer[0] == '-') return common::fail(answer.substr(1));
   return answer.substr(1);
